The problem-line tests do not hold each button to its own line. In the first test, the stand-in for the owner drops the top line whatever fix it is asked for, so it is wrong as soon as a lower button is pressed. The compact test checks the short title but never presses the button. A button tied to the wrong problem could therefore go unnoticed. The tests should show that pressing a lower line's button asks for that line's fix and leaves its neighbours standing, and that the compact button fixes its line and lets the next one take its place.

The fault is in the `s.fix` callback of the first test. It records the `Fix` it receives and then calls `open.erase(open.begin())`. The argument goes into `fixed` but plays no part in choosing which line goes away. That gives the right result only while the requested fix belongs to the first element of `open`, so the stand-in works by the accident of position and not because it honours the request.

Take the two lines in that test, `Fix::InstallHelper` first and `Fix::AnswerQuestions` second. If the callback receives `Fix::AnswerQuestions`, it records that value correctly but erases the helper line, and the line about the two questions stays open. The widget would then rightly draw "Answer Them…" again, and a test pressing that button would see the solved problem survive and the unsolved one vanish. With removal by fix, the same call leaves only the helper line. For `Fix::InstallHelper` both ways leave just the questions line, so the first test gets the same result as before.

I want the stand-in to match on `line.fix`, because `SetupProblems::Line` carries that value and `Deps::fix` receives it. Matching on the text or the button title would compare strings the callback never gets. Passing an index is not possible either, since `Deps::fix` takes just a `Fix`. `std::erase_if` on a vector fits: `Line` already has a defaulted `operator==`, so the program is built as C++20. It also does nothing when no line matches, whereas erasing `begin()` of an empty vector is undefined behaviour.

Three tests need the same recording and removal, so I put it in one small function, `fixing`, which returns the callback. It captures the caller's two vectors by reference, so those vectors must outlive the widget. In the new test and the compact one they are declared before `lines`, so they are destroyed after it. In the first test `open`, `fixed` and `appeared` should likewise stand ahead of the host widget, because the present callback already captures by reference there.

Correcting the stand-in alone would prove little, because the first test most likely presses only the top button. I therefore want a case with three lines where the middle button is pressed. Three is better than two here: a widget that always asked for the first fix and one that always asked for the last would both be caught by the single check on `fixed`. After the press, `fixed` must hold exactly `Fix::AnswerQuestions`, and the remaining titles must be "Install the Helper…" and "Open the Keyring…", in that order.

The compact test has a gap of its own. It builds `Deps` without setting `fix`, and its `lines` callback returns the same two lines on every call, so pressing the button could not lead anywhere. Once the lines live in an `open` vector and `fix` is supplied, the test can press "Install…", expect `Fix::InstallHelper`, and then expect "Answer…". That last step matters because compact mode shows only the first line, so the next problem becomes reachable only when the solved one leaves.

Timing needs care. The comment at the top of the file says the lines are drawn again a turn later, so the titles cannot be checked straight after the click. The request itself can be, because the stand-in is expected to run within the click, as the first test probably assumes already. Old notices may also linger until their deferred deletion is handled, which is why the compact test sends those events before counting. `VELMOR_WAIT_EQ` runs `QTest::qWaitFor`, which handles deferred deletions while it waits, so waiting for the exact count covers both the redraw and the cleanup.

For the compact case, waiting on the count alone is not enough. One notice exists before the click and one after the redraw, so a wait for a count of one would pass at once on the old notice. I wait on the title instead, and the helper lambda returns an empty `QString` unless exactly one notice is present. It therefore cannot settle while an old notice and its replacement coexist, and it also keeps the check that compact mode shows a single line.

The comment at the top says that each line's button fixes it, which is looser than what the tests will now hold. I reword it to say that the button asks for that line's own fix. The existing compact checks for one notice and the title "Install…" stay as they are, and the new steps come after them. The widget itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The problem lines outside the settings page: each line's button fixes it and the lines are drawn
-// again a turn later; coming on screen asks the owner to look again first.
+// The problem lines outside the settings page: each line's button asks for that line's own fix and the
+// lines are drawn again a turn later; coming on screen asks the owner to look again first.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +16,14 @@
 using Line = SetupProblems::Line;
 using Fix = SetupProblems::Fix;
 
+// The owner's side of a fix that works: notes it and takes away its line, wherever that stands.
+std::function<void(Fix)> fixing(std::vector<Line>& open, std::vector<Fix>& fixed) {
+    return [&open, &fixed](Fix f) {
+        fixed.push_back(f);
+        std::erase_if(open, [f](const Line& line) { return line.fix == f; });
+    };
+}
+
 TEST(ProblemLines, ButtonsFixAndTheLinesFollow) {
     std::vector<Line> open{{"The helper is missing.", "Install the Helper…", "Install…", Fix::InstallHelper},
                            {"Two questions are open.", "Answer Them…", "Answer…", Fix::AnswerQuestions}};
@@ -24,10 +32,7 @@
     QWidget host;
     VelmorProblemLines::Deps s;
     s.lines = [&] { return open; };
-    s.fix = [&](Fix f) {
-        fixed.push_back(f);
-        open.erase(open.begin());
-    };
+    s.fix = fixing(open, fixed);
     s.appeared = [&] { ++appeared; };
     s.gapBelow = 12;
     auto* lines = new VelmorProblemLines(std::move(s), &host);
@@ -57,13 +62,33 @@
     EXPECT_EQ(appeared, 2);
 }
 
+TEST(ProblemLines, ALowerButtonFixesItsOwnLine) {
+    std::vector<Line> open{{"The helper is missing.", "Install the Helper…", "Install…", Fix::InstallHelper},
+                           {"Two questions are open.", "Answer Them…", "Answer…", Fix::AnswerQuestions},
+                           {"The keyring is locked.", "Open the Keyring…", "Open…", Fix::OpenKeyring}};
+    std::vector<Fix> fixed;
+    VelmorProblemLines::Deps s;
+    s.lines = [&] { return open; };
+    s.fix = fixing(open, fixed);
+    VelmorProblemLines lines(std::move(s));
+    lines.show();
+    auto notices = [&] { return lines.findChildren<VelmorInkNotice*>(); };
+    VELMOR_WAIT_EQ(notices().size(), 3, 5000);
+    notices()[1]->button()->click();
+    EXPECT_EQ(fixed, std::vector<Fix>{Fix::AnswerQuestions});
+    // The lines above and below it stay.
+    VELMOR_WAIT_EQ(notices().size(), 2, 5000);
+    EXPECT_EQ(notices()[0]->button()->text(), "Install the Helper…");
+    EXPECT_EQ(notices()[1]->button()->text(), "Open the Keyring…");
+}
+
 TEST(ProblemLines, CompactShowsTheFirstWithItsShortTitle) {
+    std::vector<Line> open{{"The helper is missing.", "Install the Helper…", "Install…", Fix::InstallHelper},
+                           {"Two questions are open.", "Answer Them…", "Answer…", Fix::AnswerQuestions}};
+    std::vector<Fix> fixed;
     VelmorProblemLines::Deps s;
-    s.lines = [] {
-        return std::vector<Line>{
-            {"The helper is missing.", "Install the Helper…", "Install…", Fix::InstallHelper},
-            {"Two questions are open.", "Answer Them…", "Answer…", Fix::AnswerQuestions}};
-    };
+    s.lines = [&] { return open; };
+    s.fix = fixing(open, fixed);
     s.compact = true;
     VelmorProblemLines lines(std::move(s));
     lines.show();
@@ -71,6 +96,15 @@
     const auto shown = lines.findChildren<VelmorInkNotice*>();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->button()->text(), "Install…");
+
+    // Its button fixes that line, and the next one takes its place.
+    shown[0]->button()->click();
+    EXPECT_EQ(fixed, std::vector<Fix>{Fix::InstallHelper});
+    auto title = [&] {
+        const auto now = lines.findChildren<VelmorInkNotice*>();
+        return now.size() == 1 ? now[0]->button()->text() : QString();
+    };
+    VELMOR_WAIT_EQ(title(), "Answer…", 5000);
 }
 
 }  // namespace
